The gameplay controller benchmark says that a steady frame must allocate nothing and hash no strings, but the program never enforces this. Its allocations_per_frame figure cannot even reach zero, because it includes allocations made while the results are being stored. The score also climbs without limit, so most measured frames lie past the 700 that the plain reference uses as its target. Count only what the measured frames do, keep the score below that target in both benchmarks, and make the program exit with a failure when a frame allocates or hashes a string.

The comment at the top of the file makes a promise: a steady frame allocates nothing and hashes no strings. BM_HandlerFrame_40Enemies takes both counts before its loop and publishes two counters after it, so the promise looks covered. Two things undermine it. The allocation figure is wrong by construction, and main only asks RunWithRatios for the time ratio with its limit of 6.0, so neither counter can affect the exit status.

The allocation error comes from the order of the statements after the loop. The first one stores state.counters["string_hashes_per_frame"], and only the next one calls bench::Allocations(). The counters live in a map keyed by std::string, so the first store allocates a map node. It also allocates storage for the key, because 23 characters do not fit in the inline buffer of the usual standard library strings. The global allocation functions are replaced in this program, so those allocations are counted and then charged to the frames.

Suppose the loop runs 1000 iterations and no frame allocates. The present lines still see at least two allocations from storing the first counter, so allocations_per_frame comes out at 0.002 or a little more. With a million iterations the figure shrinks, but it is still not zero. The reader sees a tiny number and has to guess whether it comes from a one-off allocation in the controller or from the measurement itself. If both totals are read before either counter is stored, the same run gives exactly 0.

I could simply swap the two counter statements, since string hashes are not affected by storing a counter. That would work, but the correctness would then rest on an order that nothing explains. I prefer a small class, FrameCounts, that takes both starting counts when it is constructed and reads both totals at the top of Report, with a comment giving the reason. The benchmark body then keeps only the frame loop and one call.

The second problem is what counts as a steady frame. The loop increments handler->score once per iteration and never brings it back. The reference formats 700 as its fourth number, and since the file says it formats the same numbers as the controller, 700 is the target score. In the handler benchmark the first measured frame sees a score of 0, the 700th sees 699 and the 701st sees 700. From then on the score is at or past the target, where Update probably runs its level-completion path once. That path may log or allocate, and it is not part of a steady frame.

A helper shared by both benchmarks, NextScore, solves this: it counts up and returns to 0 instead of reaching 700. The score still differs from one frame to the next, which is what the loop needs to make the score text change. With the new lines the 700th handler frame still sees 699, but the 701st sees 0. The reference starts one step ahead because it advances before formatting: its 699th iteration formats 699, and its 700th formats 0 where it formats 700 today. Both sides now format scores of at most three digits however long the run is, so the texts they compare stay alike.

I considered resetting score, or rebuilding the Level, every few hundred iterations with the timer paused. Pausing inside such a short loop adds its own noise, and a rebuild would allocate in the middle of the counted interval. Asking the handler for TargetScore() is another option, but the reference already states the number, and one constant used by both benchmarks keeps them visibly tied together.

For enforcement I use what RunWithRatios already offers. A check that names a counter and has an empty reference compares that counter with its limit, and the function returns 1 when the value is above it. Two checks with a limit of 0.0 therefore express the rule directly. The counter names become constants, because a misspelt name in a check would find no counter and the check would be skipped silently. When the handler benchmark is filtered out on the command line, both checks are skipped, just as the ratio check is.

A zero limit is strict: a single allocation anywhere in the measured loop fails the run. I think that is right, because Level already runs one engine frame and one extra Update before counting starts, so the lists have their room by then. The benchmark library's own start and stop of the timer also falls inside the counted interval and probably does not allocate. That, and the controller's own steady frame, still have to be confirmed by running the program. If the controller does allocate, the failure is exactly what the opening comment says must not happen.

What the run should pin down is that both counters read exactly 0 and that the table shows them as ok beside the time ratio. A temporary heap allocation in the loop should turn the allocation row to OVER and the exit status to 1. The time ratio keeps its limit of 6.0, and its figure may move slightly, because the handler's frames now all belong to a level still short of its target. The counter names in the output stay the same, so anything that reads them keeps working.

@@ -1,10 +1,12 @@
 // The gameplay controller's frame against a plain reference: each frame it finds the scene's
 // enemies and air items by tag, keeps them, and refreshes the score, target, coin and gem
 // texts. The reference does the same searches into plain pointer lists and formats the same
-// numbers. A steady frame must allocate nothing and hash no strings.
+// numbers. A steady frame must allocate nothing and hash no strings; the program fails when
+// a measured frame does either.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,15 @@
 
 constexpr int kEnemies = 40;
 constexpr int kAirItems = 3;
+constexpr int kTargetScore = 700;  // the level's target, as the target text shows it
+
+// The counters that main holds to zero.
+constexpr const char* kHashesPerFrame = "string_hashes_per_frame";
+constexpr const char* kAllocationsPerFrame = "allocations_per_frame";
+
+// The score of the next frame: a different number every frame, but always short of the
+// target, so that no measured frame is one that completes the level.
+constexpr int NextScore(int score) { return score + 1 < kTargetScore ? score + 1 : 0; }
 
 struct Level {
   Engine engine;
@@ -45,19 +56,32 @@
   }
 };
 
+// The string hashes and heap allocations made since it was constructed.
+class FrameCounts {
+ public:
+  // Both totals are read before either counter is stored: storing a counter allocates its
+  // entry and its name, and the frames must not be charged for that.
+  void Report(benchmark::State& state) const {
+    const std::uint64_t hashes = Name::RuntimeHashCount() - hashesBefore_;
+    const std::uint64_t allocations = bench::Allocations() - allocationsBefore_;
+    const auto frames = static_cast<double>(state.iterations());
+    state.counters[kHashesPerFrame] = static_cast<double>(hashes) / frames;
+    state.counters[kAllocationsPerFrame] = static_cast<double>(allocations) / frames;
+  }
+
+ private:
+  std::uint64_t hashesBefore_ = Name::RuntimeHashCount();
+  std::uint64_t allocationsBefore_ = bench::Allocations();
+};
+
 void BM_HandlerFrame_40Enemies(benchmark::State& state) {
   Level level;
-  const std::uint64_t hashesBefore = Name::RuntimeHashCount();
-  const std::uint64_t allocationsBefore = bench::Allocations();
+  const FrameCounts counts;
   for (auto _ : state) {
     level.handler->Update();
-    ++level.handler->score;  // the score text changes every frame
+    level.handler->score = NextScore(level.handler->score);  // the score text changes every frame
   }
-  const auto frames = static_cast<double>(state.iterations());
-  state.counters["string_hashes_per_frame"] =
-      static_cast<double>(Name::RuntimeHashCount() - hashesBefore) / frames;
-  state.counters["allocations_per_frame"] =
-      static_cast<double>(bench::Allocations() - allocationsBefore) / frames;
+  counts.Report(state);
 }
 BENCHMARK(BM_HandlerFrame_40Enemies)->Unit(benchmark::kMicrosecond);
 
@@ -75,7 +99,8 @@
     const auto& a = GameObject::FindGameObjectsWithTag("AirItem");
     airItems.assign(a.begin(), a.end());
     benchmark::DoNotOptimize(GameObject::FindWithTag("Player"));
-    const int values[4] = {++score, 0, 0, 700};
+    score = NextScore(score);
+    const int values[4] = {score, 0, 0, kTargetScore};
     for (int i = 0; i < 4; ++i) {
       benchmark::DoNotOptimize(std::to_chars(texts[i], texts[i] + 32, values[i]));
     }
@@ -92,5 +117,9 @@
   return iron::bench::RunWithRatios(
       argc, argv,
       {{"BM_HandlerFrame_40Enemies", "BM_TagSearchAndTexts_Plain", 6.0,
-        "gameplay controller frame, 40 enemies, against plain searches and texts"}});
+        "gameplay controller frame, 40 enemies, against plain searches and texts"},
+       {"BM_HandlerFrame_40Enemies", "", 0.0, "gameplay controller, allocations per frame",
+        iron::kAllocationsPerFrame},
+       {"BM_HandlerFrame_40Enemies", "", 0.0, "gameplay controller, string hashes per frame",
+        iron::kHashesPerFrame}});
 }
